The random comparison in the PatternMatcher tests leaves gaps. The matcher built without the dense table is checked for ContainsAnyFolded alone, the overloads that take a whole list of entries are not used, MatchesFolded is not called, and all random text is ASCII. A fault in prefix matching on the sparse path, or in handling bytes above 0x7F, could go unnoticed. Please have the comparison cover the matching queries on both build modes and on a matcher filled from lists, and cover accented and Cyrillic letters too, including their case folding. The existing checks must stay.

The random test fills two matchers, dense and sparse, with the same entries and compares their answers with plain std::string searches. The comparison is lopsided, though. ContainsAnyFolded is checked on both matchers, while EqualsAnyFolded, StartsWithAnyFolded and Matches are checked on dense alone. MatchesFolded is public too, and these assertions do not call it.

The gap matters most for StartsWithAnyFolded. The header says that without the dense table, queries follow the trie edges and failure links instead of the transition table. A prefix query has to walk the automaton in some form, so the build mode could influence its answer. EqualsAnyFolded probably depends only on the hash set of folded texts and not on the build mode, but checking it on each matcher costs one line and pins that independence down.

Take the containing entry "ab" and the text "ABa", both of which the present alphabet can produce. The folded text is "aba", so contains and starts are both true. Under the present assertions, dense must report both, but sparse must report only contains. If StartsWithAnyFolded returned false on sparse, nothing here would fail. With the same assertions applied to every matcher, that wrong answer fails, and the trace names sparse next to the text and the round.

The second gap is how entries get in. PatternMatcher also declares AddContaining and AddEqual for a span of string_view, and the random test fills its matchers one entry at a time. I add a third matcher, listed, which receives each list in one call and is built with the default argument. I prefer this to filling sparse from the lists, because a failure on sparse would then leave open whether the fill or the build mode is at fault. With three matchers, a failure on listed alone points to the list overloads. The views refer to strings in containing and equal, which stay alive and unmodified for the round.

The third gap is the alphabet, "abAB\\ %", which holds ASCII characters only. The automaton works on folded bytes, and an edge is keyed by an unsigned char, so bytes above 0x7F are where a signed char index would go wrong. FoldCase also promises to fold the Latin-1 supplement and Cyrillic without altering the byte length, and the random entries never exercise the matcher with such letters. I want them to go through the same comparison as the ASCII ones.

Simply appending bytes to the existing string would not do, because picking single bytes from it would mostly produce broken UTF-8, which FoldCase leaves as it is. The case folding would then hardly be tested. So the alphabet becomes a vector of strings, each holding one whole character, and the body of the test becomes a function, CheckAgainstPlainSearch, that takes the alphabet as a parameter. max_len then counts characters rather than bytes, which is the same thing for ASCII. The ASCII test passes the same seven characters in the same order, and the seed stays 12345, so it should draw the same entries and texts as before. I keep it under its existing name.

For the other alphabet I choose E acute and the Cyrillic letters Zhe and De, each in both cases, plus the backslash. Lower-case Zhe is D0 B6 and lower-case De is D0 B4, so they share their first byte. Entries that differ in such a letter branch in the middle of a character, which a byte automaton has to handle correctly. A single mixed alphabet would be shorter, but it would thin out the overlapping and nested entries that the small alphabet exists to produce.

There is a weakness in relying on the random comparison alone for these letters: the expected answer also goes through FoldCase. If folding ignored Cyrillic, both sides would agree and the test would still pass. I therefore add a few fixed expectations. With the containing entry "\\\xD0\x96\\", the text "C:\\\xD0\xB6\\b.dll" must match, because D0 96 folds to D0 B6. The same path with D0 B4 must not match, although its first byte is the same. The equal entry "%\xC3\x89%" likewise must match "%\xC3\xA9%" and must not match "%\xC3\xA8%".

Hex escapes in C++ take as many hex digits as follow, so a letter such as "c" right after \x89 would be swallowed into the escape. In the fixed strings, each non-ASCII letter is therefore followed by a backslash or a percent sign, and in the alphabet each one stands in its own literal. This keeps the source plain ASCII and independent of the compiler's source encoding.

Empty entries need care. The last test expects an empty containing entry to match nothing, and I leave the expected values for both kinds of entry as they are computed now. The new assertions reuse contains, equals and starts, so sparse and listed must simply give what dense already gives. The opening comment needs to describe three matchers and three tests, and the file needs the string_view header for the views. The matcher itself does not need to change.

@@ -1,11 +1,12 @@
 /*
  * Checks PatternMatcher, an automaton built from containing and equal entries, against plain
- * std::string searches on case-folded copies. The first test fills two matchers with the same
- * random entries and builds one with no argument and one with allow_dense_table false. It then
- * compares ContainsAnyFolded on both, and EqualsAnyFolded, StartsWithAnyFolded and Matches on the
- * first, with find, rfind and equality over random text of up to twelve characters. The second
- * test checks by hand that an empty containing entry leaves the matcher empty, and that Matches
- * ignores case.
+ * std::string searches on case-folded copies. The first test fills three matchers with the same
+ * random entries: two entry by entry, built with no argument and with allow_dense_table false, and
+ * one list by list. It then compares ContainsAnyFolded, EqualsAnyFolded, StartsWithAnyFolded,
+ * MatchesFolded and Matches on all three with find, rfind and equality over random text of up to
+ * twelve characters. The second test checks by hand that an empty containing entry leaves the
+ * matcher empty, and that Matches ignores case. The third test repeats the comparison and the case
+ * check with letters outside ASCII.
  */
 #include "protection/pattern_matcher.h"
 
@@ -13,6 +14,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/text.h"
@@ -23,11 +25,9 @@
 // Both query paths of the automaton against plain substring and equality
 // tests, on random entries over a small alphabet (so that entries overlap,
 // nest and share suffixes, which is where failure links go wrong).
-TEST(PatternMatcherTest, AgreesWithPlainSearchOnRandomEntries) {
+void CheckAgainstPlainSearch(const std::vector<std::string>& alphabet) {
   std::mt19937 rng(12345);
-  // Two letters in both cases make folding matter, and the backslash, blank and percent sign are
-  // the characters of the path entries used in these tests.
-  const std::string alphabet = "abAB\\ %";
+  // Each element of the alphabet is one whole UTF-8 character, so max_len counts characters.
   auto random_text = [&](int max_len) {
     std::string s;
     const int len = std::uniform_int_distribution<int>(0, max_len)(rng);
@@ -46,6 +46,13 @@
     }
     dense.Build();
     sparse.Build(/*allow_dense_table=*/false);
+    // The third matcher gets each list in one call and must answer like the other two.
+    const std::vector<std::string_view> containing_views(containing.begin(), containing.end());
+    const std::vector<std::string_view> equal_views(equal.begin(), equal.end());
+    PatternMatcher listed;
+    listed.AddContaining(containing_views);
+    listed.AddEqual(equal_views);
+    listed.Build();
     for (int q = 0; q < 50; ++q) {
       const std::string text = random_text(12);
       const std::string folded = FoldCase(text);
@@ -59,14 +66,23 @@
       }
       for (const auto& e : equal) equals = equals || folded == FoldCase(e);
       SCOPED_TRACE("text '" + text + "' round " + std::to_string(round));
-      EXPECT_EQ(dense.ContainsAnyFolded(folded), contains);
-      EXPECT_EQ(sparse.ContainsAnyFolded(folded), contains);
-      EXPECT_EQ(dense.EqualsAnyFolded(folded), equals);
-      EXPECT_EQ(dense.StartsWithAnyFolded(folded), starts);
-      // Matches takes the unfolded text and answers for either kind of entry.
-      EXPECT_EQ(dense.Matches(text), contains || equals);
+      for (const auto* m : {&dense, &sparse, &listed}) {
+        SCOPED_TRACE(m == &dense ? "dense" : m == &sparse ? "sparse" : "listed");
+        EXPECT_EQ(m->ContainsAnyFolded(folded), contains);
+        EXPECT_EQ(m->EqualsAnyFolded(folded), equals);
+        EXPECT_EQ(m->StartsWithAnyFolded(folded), starts);
+        EXPECT_EQ(m->MatchesFolded(folded), contains || equals);
+        // Matches takes the unfolded text and answers for either kind of entry.
+        EXPECT_EQ(m->Matches(text), contains || equals);
+      }
     }
   }
+}
+
+TEST(PatternMatcherTest, AgreesWithPlainSearchOnRandomEntries) {
+  // Two letters in both cases make folding matter, and the backslash, blank and percent sign are
+  // the characters of the path entries used in these tests.
+  CheckAgainstPlainSearch({"a", "b", "A", "B", "\\", " ", "%"});
 }
 
 TEST(PatternMatcherTest, EmptyEntryContainsNothingAndCaseIsIgnored) {
@@ -86,5 +102,23 @@
   EXPECT_FALSE(n.Matches(""));
 }
 
+TEST(PatternMatcherTest, NonAsciiEntriesAgreeWithPlainSearchAndIgnoreCase) {
+  // E acute and the Cyrillic letters Zhe and De, each in upper and lower case. Zhe and De share
+  // their first byte, so entries also branch in the middle of a character.
+  CheckAgainstPlainSearch(
+      {"\xC3\x89", "\xC3\xA9", "\xD0\x96", "\xD0\xB6", "\xD0\x94", "\xD0\xB4", "\\"});
+
+  // By hand, because the comparison above folds its expected answer with FoldCase as well: upper
+  // case Zhe and E acute match their lower case, but not De and E grave with the same first byte.
+  PatternMatcher m;
+  m.AddContaining("\\\xD0\x96\\");
+  m.AddEqual("%\xC3\x89%");
+  m.Build();
+  EXPECT_TRUE(m.Matches("C:\\\xD0\xB6\\b.dll"));
+  EXPECT_TRUE(m.Matches("%\xC3\xA9%"));
+  EXPECT_FALSE(m.Matches("C:\\\xD0\xB4\\b.dll"));
+  EXPECT_FALSE(m.Matches("%\xC3\xA8%"));
+}
+
 }  // namespace
 }  // namespace quorvane::protection
